The tests for unsupported Sort modes and for lists with fewer than two elements spell out the same list as both input and expected result. State the list once per check, so that "unchanged" is explicit and the two copies cannot drift apart. Coverage must stay the same.

Both tests make the same claim: Sort leaves the list exactly as it was given. They express it through checkSort, whose row takes a mode, an input and an expected order, so the list has to appear twice. OtherModesLeaveTheArrayAlone introduces the local variable unsorted mainly so that it can be passed in both positions. FewerThanTwoElements repeats the literals instead, as in {mode, {"only"}, {"only"}}. A reader has to compare the two arguments to see that nothing should change, and someone who alters one literal can forget the other.

I want a small helper, checkUnchanged, that takes the mode and one list and passes that list to checkSort as both input and expected order. Delegating keeps a single place for the comparison and its failure message. Giving SortCase a default for the expected order would be worse, because a forgotten expectation in an ordering row would then silently mean "unchanged". With the helper in place, unsorted has no second use, so its literal can move into the call.

The rows themselves stay the same. For mode 100, the present code builds a row with "b", "A", "14:00", "a", "9:15" as both input and expected order, and checkUnchanged builds that same row from one literal. For mode 1 and the one-element list, both forms expect "only" back. The empty list needs a little care: an empty pair of braces passed as a const QStringList& gives an empty list, which matches what the row member receives today.

The mode lists also stay as they are: 2, 3, -1 and 100 for the unsupported modes, and 0, 1 and 2 for the short lists. CToviStringArray documents that any mode other than 0 and 1 leaves the array unchanged, so the expectations still follow its contract. No new case is needed, since the purpose is only to state the existing ones more directly. A failure is still reported from checkSort, with the mode in the message to identify the iteration.

@@ -25,6 +25,13 @@
     EXPECT_EQ(QStringList(array), row.expected)
         << "mode " << row.mode << ": " << qPrintable(row.input.join(QLatin1String(", "))) << " gave "
         << qPrintable(array.join(QLatin1String(", ")));
+}
+
+// Requires Sort to leave the list exactly as given in this mode: the list is both the input and
+// the expected order of the row.
+void checkUnchanged(int mode, const QStringList& list)
+{
+    checkSort({mode, list, list});
 }
 
 TEST(StringArray, TextOrderIgnoresCaseAndIsStable)
@@ -89,9 +96,8 @@
 {
     // Every mode but 0 and 1, negative and large ones included, must leave the list exactly as
     // given.
-    const QStringList unsorted{"b", "A", "14:00", "a", "9:15"};
     for (const int mode : {2, 3, -1, 100})
-        checkSort({mode, unsorted, unsorted});
+        checkUnchanged(mode, {"b", "A", "14:00", "a", "9:15"});
 }
 
 TEST(StringArray, FewerThanTwoElements)
@@ -100,8 +106,8 @@
     // as well as mode 2.
     for (const int mode : {0, 1, 2})
     {
-        checkSort({mode, {}, {}});
-        checkSort({mode, {"only"}, {"only"}});
+        checkUnchanged(mode, {});
+        checkUnchanged(mode, {"only"});
     }
 }
 
